The record checks in the fuzz target for account and push token records keep repeating the same question: is this value a dictionary? In the checks of what was written back, the seeded tables are raw pointers that may be null, so the token check tests for null in two conditions, and the read-back records are dereferenced after a separate check. The entry point asks the decoded input for its dictionary three times. Please simplify this so that the checks read as statements about entries. They must stay at least as strict as now, for the same inputs.

The awkwardness comes from how these checks get from a Value to a Dictionary. Value::dictionary() returns a pointer that is null for any other type, and the code carries that pointer into the conditions. In the token check, table may be null, so the loop has to write table != nullptr && isSame(...), and the final count needs a conditional expression that stands in for an empty table. The null case says nothing about the record itself, yet the reader has to work through it before seeing what is being required.

There are really two different situations here. A seeded value comes from the fuzz input, so it may be missing or of any type, and a wrong type simply means that no entries were seeded. A value read back after the code under test has run must be a dictionary, and anything else is a failure. At present both situations look alike, as a pointer that has to be compared with nullptr. I want each to have its own small piece of code that states its rule.

For the seeded side I add a function entriesOf, which returns the dictionary in a value, or an empty Dictionary when the value is of another type. Returning by value is cheap, because Dictionary is documented as immutable with shared entries, so a copy costs one reference count. It also removes any question of how long the pointer stays valid. Iterating directly over the returned temporary in a range-based for is safe, since the range variable keeps that temporary alive for the whole loop.

For the read-back side, World::get has two uses, and both go on to require a dictionary. I therefore replace it with writtenTable, which reads with the same user and host as before, requires a dictionary and returns it. Keeping get and adding a second wrapper would leave a general accessor that nobody needs. The cost is that a failed requirement now sits in the helper, so telling the account record from the token record probably takes a look at the call stack. That is acceptable for a fuzz target, where the failing input can be replayed.

The one place where a careless simplification would weaken something is the loop over the token record. Today a null table makes the REQUIRE fail for every entry that is not the new announcement. With an empty dictionary, seeded[pair] gives the nil value instead, and the outcome would then rest on isSame telling nil from a real value. I do not want to lean on that, so the condition becomes seeded.contains(pair) && isSame(seeded[pair], value). It fails for a non-dictionary seed exactly as before, and for a seeded dictionary it says outright that the entry must have been there.

Take an input whose "tokens" is the string "x", on a machine with a GUID, where the registration leaves one entry for this device holding the token. Under the present lines table is null, the loop skips that entry, kept is 0, and the count of 1 equals kept + 1. Under the new lines seeded is empty and the same comparison holds. If the record also held a stray entry under "X", the present condition fails on the null pointer and the new one fails because contains is false.

Now take "tokens" with two entries whose keys do not start with the GUID, and a record that ends up with those two plus the announcement. Both versions count kept as 2 and accept 3 as 2 + 1. The other alternative, a count equal to the seeded one, also survives: seeded.count() is 0 for a non-dictionary, which is precisely what the conditional expression yields today.

The account side is simpler. For client type 2 and a "primary" of {"7": {...}, "3": 5}, the present loop compares the entry under "7" and ignores "3", because 5 is not a dictionary. The new loop keeps that filter and the comparison with the client type, and only loses the enclosing if. When "primary" is not a dictionary, the loop runs over nothing, just as it is skipped now.

Two smaller repetitions belong to the same tidying. The token check calls HSDevice::shared().guid() once to test it and again to use it, so I keep the optional and dereference it in the loop. I also read the record only after the GUID test, since nothing looks at it without a GUID, and adjust the comment to match. In the entry point a single records pointer replaces the three calls to dictionary(). There a pointer is right, because an input that is not a dictionary has to end the run early rather than count as an empty one.

No new test is needed, since this code is itself the test. The things to hold on to are that a read-back value of another type still fails, that a non-dictionary seed still counts as zero entries, and that an entry which was never seeded is still rejected. LLVMFuzzerTestOneInput keeps its signature and its return value of 0, so the replay program that calls it with stored inputs is unaffected.

@@ -34,8 +34,12 @@
   }
   // Reads and writes go to the current user on any host, the same scope the code under test is
   // checked against.
-  Value get(const char* key, const std::string& domain) {
-    return preferences.copyValue(key, domain, Preferences::User::Current, Preferences::Host::Any);
+  // What is read back has to be a dictionary, whatever was seeded there.
+  Dictionary writtenTable(const char* key, const std::string& domain) {
+    const Value value =
+        preferences.copyValue(key, domain, Preferences::User::Current, Preferences::Host::Any);
+    REQUIRE(value.dictionary() != nullptr);
+    return *value.dictionary();
   }
   void set(const char* key, const Value& value, const std::string& domain) {
     preferences.setValue(key, value, domain, Preferences::User::Current, Preferences::Host::Any);
@@ -52,6 +56,12 @@
                     Dictionary{{"register-success", "https://store.example/register"}}}});
   }};
 };
+
+// The entries of a seeded value; none when the input holds something other than a dictionary there.
+Dictionary entriesOf(const Value& seeded) {
+  if (const Dictionary* const entries = seeded.dictionary()) return *entries;
+  return Dictionary();
+}
 
 // Collects the persisted record of each loaded account, and requires every account to have one, a
 // nonzero DSID and no authentication.
@@ -93,15 +103,13 @@
   REQUIRE((again->primaryAccount() == nullptr) == (primary == nullptr));
 
   // After writing, the primary account key always holds a dictionary, whatever it held before.
-  const Value written = world.get(kDefaultsPrimaryAccountKey, domain);
-  REQUIRE(written.dictionary() != nullptr);
+  const Dictionary written = world.writtenTable(kDefaultsPrimaryAccountKey, domain);
   // Entries of the seeded primary table that belong to other client types must be kept unchanged;
   // the key is compared with the client type as a decimal string, so for type 2 only "2" may
   // change.
-  if (const Dictionary* const table = records["primary"].dictionary())
-    for (const auto& [type, accounts] : *table)
-      if (accounts.dictionary() != nullptr && type != std::to_string(client->clientType))
-        REQUIRE(isSame((*written.dictionary())[type], accounts));
+  for (const auto& [type, accounts] : entriesOf(records["primary"]))
+    if (accounts.dictionary() != nullptr && type != std::to_string(client->clientType))
+      REQUIRE(isSame(written[type], accounts));
 }
 
 // Seeds the announced token record from the input, runs one push registration, and checks what the
@@ -116,24 +124,23 @@
   REQUIRE(operation->runSyncReturningError(&error) && !error);
   // Waits for background work, so the record read next is the one that work left behind.
   WorkerPool::shared().waitUntilIdle();
-  const Value written = world.get(kDefaultsAutoPushRegisteredDeviceTokensKey, kDaemonDefaultsID);
-  const Dictionary* const now = written.dictionary();
-  // Without a device GUID the record is not checked further.
-  if (!HSDevice::shared().guid()) return;
-  REQUIRE(now != nullptr);
-  const std::string device = *HSDevice::shared().guid();
-  const Dictionary* const table = records["tokens"].dictionary();
+  // Without a device GUID the record is not checked.
+  const auto device = HSDevice::shared().guid();
+  if (!device) return;
+  const Dictionary now =
+      world.writtenTable(kDefaultsAutoPushRegisteredDeviceTokensKey, kDaemonDefaultsID);
+  const Dictionary seeded = entriesOf(records["tokens"]);
   std::size_t kept = 0;
   // An entry whose key starts with this device's GUID and that holds the token is the new
   // announcement; every other entry must be a seeded entry with its value unchanged.
-  for (const auto& [pair, value] : *now) {
-    if (pair.starts_with(device) && value == Value(token)) continue;
-    REQUIRE(table != nullptr && isSame((*table)[pair], value));
+  for (const auto& [pair, value] : now) {
+    if (pair.starts_with(*device) && value == Value(token)) continue;
+    REQUIRE(seeded.contains(pair) && isSame(seeded[pair], value));
     ++kept;
   }
   // The record grows by exactly one entry, or has as many as were seeded; for example, 3 seeded
   // entries of other devices give 4, and a seeded entry for this device with the token leaves 3.
-  REQUIRE(now->count() == kept + 1 || now->count() == (table != nullptr ? table->count() : 0));
+  REQUIRE(now.count() == kept + 1 || now.count() == seeded.count());
 }
 
 }  // namespace
@@ -143,8 +150,9 @@
   static World world;
   const auto decoded = PropertyList::decode(Data(std::span(data, size)));
   // Only inputs that decode as a dictionary are used, and both checks read the same dictionary.
-  if (!decoded || decoded->dictionary() == nullptr) return 0;
-  checkAccounts(world, *decoded->dictionary());
-  checkTokens(world, *decoded->dictionary());
+  const Dictionary* const records = decoded ? decoded->dictionary() : nullptr;
+  if (records == nullptr) return 0;
+  checkAccounts(world, *records);
+  checkTokens(world, *records);
   return 0;
 }
